The synthetic shapefiles that the source tests write can only hold shapes in one piece. Real seas have islands and separate basins, and real lines can have gaps, yet no test here writes a shape with more than one part, so a reader that joined or dropped parts would go unnoticed. Let the test shapefile writer produce polygons and lines in several parts, while records in one piece are written as today. Then check that an island in the sea stays dry, that a lake on it and a second basin are wet, and that a line in two stretches reads back as two parts.

The shapefile writer in this test file turns each `Record` into one shape. It copies the pairs in `xy` into two coordinate vectors and hands them to `SHPCreateSimpleObject`, whose arguments are a type, a vertex count and the coordinates. There is no argument for parts, so every polygon is one ring and every line is one unbroken run of points. `Record` has nowhere to say otherwise either, because it carries only the points and the attribute values.

That matters because parts are a large share of what the readers have to get right. `ShapeRecord` promises that polygons come back as rings, with holes told apart by the even-odd rule, and that lines come back as parts. `WaterBody` holds a list of rings for the same reason, and `fill_rings` is specified on several rings at once. With one-part input, a reader that took only the first part, or one that ran all the points together, would behave exactly like a correct one.

Listing all the points in one flat `xy` is not a substitute. Take a line with one stretch from 30 W to 20 W and another from 15 W to 5 W, five points in total. Under the present writer those five points form one part, so the file itself contains a segment from 20 W to 15 W that nobody meant to draw. No check on the reader can recover the gap, since it is already lost when the file is written.

Polygons are subtler. A single island appended to its sea gives a ring with a bridge that is walked out and back, and even-odd filling probably cancels that bridge. With a sea of 0 to 20 degrees, an island of 5 to 15 and a second basin from 22 to 24 E, the flat list has 15 points and the joins no longer cancel: they enclose a thin triangle between (0, 0), (5, 5) and the basin's corner at 22 E on the equator. The point 2.5 N 10 E lies inside that triangle and would probably turn dry, although it is open sea. Even where the trick works, it still tests one ring rather than several.

So the part boundaries have to reach the library. `SHPCreateObject` from the same library takes a part count and an array of start indices next to the coordinates, and that is all I need. I pass -1 as the shape id, because `SHPWriteObject` is already told to append, and null for the part types, which gives ordinary rings. Z and M stay null, as no source here has them.

For the data, I add one member to `Record`, `starts`, holding the index in `xy` of the first point of each part. The alternative is to make `xy` itself a vector of parts, which mirrors `ShapeRecord` more closely but forces another level of braces on every record in the file, including the single points. With a default of empty and a place at the end of the struct, the existing two-element initialisers keep compiling and keep their meaning. The explicit default also avoids a missing-initialiser warning on those records.

An empty `starts` must mean what it means today. The part count is then 0, and for arcs and polygons the library raises that to one part beginning at point 0, which is the same shape that `SHPCreateSimpleObject` makes. Points have no parts, so the count plays no role for the populated places and the village. I therefore need no branch between the two library calls, and one path serves every shape type.

I don't want tests to count vertices by hand, because a wrong index would produce a strange shape and a confusing failure. A small helper, `in_parts`, takes a list of parts and the attribute values, notes the current length of `xy` as the next start, and appends the points. For the three squares above, which have five points each, the starts come out as 0, 5 and 10. It combines directly with `square`, so a sea with an island reads as a list of squares.

The first test overwrites the ocean file, as the polar sea test does, with the sea, its island, the second basin and a separate lake record lying on the island at 9 to 11 degrees. I rasterise a box from 5 S 5 W to 25 N 30 E at a tenth of a degree, about a hundred thousand samples, which is well under the cap of a million that I pass. `nearest` fits better than the blended lookup here, because I want the exact id at a point: 1 for sea, 2 for the lake and 0 for land.

The sampled points stay at least one degree from any edge, so the test says nothing about how a sample exactly on a boundary is decided, and a slightly different spacing cannot upset it. They cover open sea on three sides of the island, land at three places on it, the lake at its centre, the basin, the strip of land between sea and basin, and a point south of everything. The point at 2.5 N 10 E is among them, since that is where joined rings would show.

The second test goes through `read_shapes` directly instead of `load_features`. The contract I want to pin down is that parts survive reading, and `ShapeRecord` states it plainly, whereas the feature loader may legitimately process lines further. The test writes the two-stretch line under its own base name and expects two parts of two and three points. The first part ends at 20 W, the second starts at 15 W, and the last point is at 12 N. It also checks the name, so the attributes are shown to stay with a shape that has several parts.

What remains is small. The field list for `read_shapes` needs `string_view`, and the helper moves its values, so I include `<string_view>` and `<utility>`. The opening comment says which extra files some tests write, and it has to mention the line shapefile to stay true. I leave `write_synthetic_sources` alone, because other tests probably rely on its plain square sea and its exact counts.

@@ -4,8 +4,8 @@
  * shapefiles of sea, lakes, rivers, borders, places and regional roads. write_synthetic_sources
  * calls one writer per file into a directory. The SourcesTest fixture fills a per-process
  * temporary directory in SetUp and deletes it in TearDown, so each test starts from the same
- * files. Some tests then overwrite the ocean shapefile or add a picture of their own before
- * reading back.
+ * files. Some tests then overwrite the ocean shapefile or add a picture or a line shapefile of
+ * their own before reading back.
  */
 #include "tools/worldgen/synthetic_sources.hpp"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/worldgen/features.hpp"
@@ -146,6 +148,8 @@
     // Longitude first, because a shapefile's x is longitude.
     std::vector<std::pair<double, double>> xy;  // lon, lat
     std::vector<std::string> values;
+    // Index in xy of the first point of each part. Left empty, all of xy is one part.
+    std::vector<int> starts = {};
 };
 
 // values[i] must line up with fields[i]. Numeric values go through std::stod, so text that isn't a
@@ -163,8 +167,10 @@
             x.push_back(lon);
             y.push_back(lat);
         }
-        SHPObject* o =
-            SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+        // Without starts the part count is 0, which the library takes as one part from point 0.
+        SHPObject* o = SHPCreateObject(type, -1, static_cast<int>(r.starts.size()),
+                                       r.starts.data(), nullptr, static_cast<int>(x.size()),
+                                       x.data(), y.data(), nullptr, nullptr);
         // -1 appends a new shape. The returned index is reused as the DBF record number, so each
         // shape and its attributes stay paired.
         int id = SHPWriteObject(shp, -1, o);
@@ -181,6 +187,19 @@
     // incomplete files.
     SHPClose(shp);
     DBFClose(dbf);
+}
+
+// One record made of several parts: the pieces and holes of a polygon, or the stretches of a line
+// with gaps between them. Not for points, which have no parts.
+Record in_parts(const std::vector<std::vector<std::pair<double, double>>>& parts,
+                std::vector<std::string> values) {
+    Record r;
+    r.values = std::move(values);
+    for (const auto& part : parts) {
+        r.starts.push_back(static_cast<int>(r.xy.size()));
+        r.xy.insert(r.xy.end(), part.begin(), part.end());
+    }
+    return r;
 }
 
 // Arguments are south, west, north, east. The ring is closed by repeating its first point and runs
@@ -314,6 +333,41 @@
     ASSERT_FALSE(f);
     // The error must name the missing file, so a user knows which source to fetch.
     EXPECT_NE(f.error().find("ne_10m_ocean"), std::string::npos);
+}
+
+// One sea record of three rings: a basin, the island in it and a second basin to the east. A lake
+// of its own record lies on the island.
+TEST_F(SourcesTest, IslandInTheSeaStaysDryAroundItsLake) {
+    write_shapefile(
+        dir + "/ne_10m_ocean", SHPT_POLYGON,
+        {{"featurecla", FTString},
+         {"featurec_2", FTString},
+         {"name", FTString},
+         {"scaleran_2", FTDouble}},
+        {in_parts({square(0, 0, 20, 20), square(5, 5, 15, 15), square(0, 22, 20, 24)},
+                  {"Ocean", "", "", "0"}),
+         {square(9, 9, 11, 11), {"", "Lake", "Island Lake", "2"}}});
+    auto f = load_features(dir);
+    ASSERT_TRUE(f) << f.error();
+    auto water = water_raster(f->water, Box{-5, -5, 25, 30}, 0.1, 1'000'000);
+    struct Sample {
+        double lat, lon;
+        int id;
+    };
+    // Every point is at least a degree from the nearest edge. 2.5 N 10 E would turn dry if the
+    // three rings were joined into one.
+    const std::array<Sample, 10> samples{{{2.5, 10, 1},
+                                          {10, 17.5, 1},
+                                          {17.5, 2.5, 1},
+                                          {7, 7, 0},
+                                          {10, 13, 0},
+                                          {13, 10, 0},
+                                          {10, 10, 2},
+                                          {10, 23, 1},
+                                          {10, 21, 0},
+                                          {-2, 10, 0}}};
+    for (auto [lat, lon, id] : samples)
+        EXPECT_EQ(nearest(water, lat, lon), id) << lat << " " << lon;
 }
 
 // The sea of the real sources around the North Pole: it meets the antimeridian only up to
@@ -354,6 +408,26 @@
     EXPECT_EQ(wet(75, 0), 0.0);
 }
 
+TEST_F(SourcesTest, LineInTwoStretchesKeepsItsGap) {
+    write_shapefile(dir + "/broken_line", SHPT_ARC, {{"name", FTString}},
+                    {in_parts({{{-30, 10}, {-20, 10}}, {{-15, 10}, {-10, 10}, {-5, 12}}},
+                              {"Broken River"})});
+    const std::array<std::string_view, 1> fields{"name"};
+    auto shapes = read_shapes(dir + "/broken_line", fields);
+    ASSERT_TRUE(shapes) << shapes.error();
+    ASSERT_EQ(shapes->size(), 1u);
+    const auto& line = shapes->front();
+    ASSERT_EQ(line.attrs.size(), 1u);
+    EXPECT_EQ(line.attrs[0], "Broken River");
+    ASSERT_EQ(line.parts.size(), 2u);
+    ASSERT_EQ(line.parts[0].size(), 2u);
+    ASSERT_EQ(line.parts[1].size(), 3u);
+    // The gap runs from 20 W to 15 W.
+    EXPECT_NEAR(line.parts[0].back().lon, -20.0, 1e-9);
+    EXPECT_NEAR(line.parts[1].front().lon, -15.0, 1e-9);
+    EXPECT_NEAR(line.parts[1].back().lat, 12.0, 1e-9);
+}
+
 // The sample picture's flaw: a bright line about a kilometre wide along the antimeridian near
 // the North Pole, on a dark sea. A bright line elsewhere and a bright band across the seam are
 // the picture itself and stay.
